The TMiniEdi number tests can pass while the editor is wrong. A refused click can alter the cell's value unless the test case compares it itself, and the case that returns to an earlier cell expects 42 whether typing restarts from the value or resumes the old text. We want every refused key or click to be checked for leaving the value alone, and accepted ones for staying in range. We also want coverage of exact limits, steps during typing, cells that differ by row, and Backspace after the ten-character cap. The editor's behaviour stays as it is.

The weak point is the pair of helper methods in Komorka. Klawisz compares the returned key with the result, so a refused key must come back unchanged and an accepted one must come back as 0. It says nothing about v. Akcja checks even less: it forwards the call to EdytujLiczbe and returns the bool. Whether a refusal preserved the value is therefore left to whoever writes the test case.

The contract in the class header is stronger than that. A result outside the closed range from minimum to maksimum is refused, and nothing changes. If an implementation wrote the new number into v before testing the range and then returned false, Klawisz and Akcja would both accept it. Only a separate comparison in the test body would catch it, and such comparisons are easy to forget.

I want the helpers to enforce this part of the contract. Both will remember v before the call and pass the result and the old value to a shared check. After a refusal, v must equal the old value exactly. After an acceptance, v must lie between min and max, both included. Exact equality is right for the refusal, because an untouched double has no rounding to forgive.

Akcja also gets a check that its key is still 0 afterwards. It sends 0 and has no key to consume, so any other value would mean that the editor had written to a variable it had no reason to touch. The return values of both helpers stay the same, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning.

I considered having the shared check also compare Wpisane after every refusal. I decided against it, because the first key sent to a fresh cell may be refused, and whether the editor has already moved its typing state to that cell is a finer question than these tests should settle silently. I compare the typing state only in chosen places, where the cell is already being typed into and the expected text is clear.

For those places a second helper is useful. The typing state is more than the text: Siatka, Kolumna and Wiersz say which cell the text belongs to. The file comment mentions only Wpisane and Kolumna, so a wrong row or grid could go unnoticed by a check written along those lines. The new helper compares the text and the three identity fields with the cell's own siatka, x and y, and the file comment has to describe all four fields.

The clearest false comfort is the return to the first cell. The comment there says that typing starts from the value and not from "4", and the check expects 42. But the value at that moment is 4, so its text is also "4". With '2' typed, a restart from the value gives 42, and resuming the old text gives 42 too. The check is valid, but it cannot prove its comment, so I will reword the comment to claim only that typing goes on from the value.

To tell the two apart, I need typed text that differs from the text of the value. A trailing decimal point does this. A cell that holds 7 with one decimal place and receives '.' has the typed text "7." while its value is still 7. After a key in another cell, typing '2' in the first cell must give 72. If the old text had survived, the result would be 7.2. This relies on a whole value being written without decimals, which is how the editor probably forms its starting text, and the expected "7." and "72" pin that down too.

The other cell in that scenario shares the grid and the column and differs only in the row. It holds 3 and receives '5', so the expected value is 35. An editor that ignored the row would append the digit to "7." and give 7.5. One short scenario therefore covers both the identity of a cell by row and the loss of text when typing moves away.

The limits deserve a case of their own. The range is closed, so 100 followed by '0' must be accepted at a maximum of 1000, and a step of one more must be refused. In the other direction, with a minimum of 5, Backspace goes from 1000 to 100 and then to 10, but the next one would give 1 and must be refused with "10" still typed. A step of 5 down from 10 then lands exactly on the minimum, and a click down to 4 is refused. An off-by-one comparison at either end fails this case.

A refused step in the middle of typing is a further gap. In the range test, the present lines show that '4' after "123" is refused and that the text survives. I add '+' with a step of 900, which would give 1023 against a maximum of 1000. An accepted step ends typing, so it is worth fixing that a refused one does not: the text must still be "123" in the same cell. The Backspace that follows gives 12 as before.

Accepted steps also need coverage through a click. After '4', a click by 1 gives 5 and must clear Wpisane and set Kolumna to -1, and the digit '2' then makes 52. If the text "4" had survived, the same digit would give 42. The '-' key belongs in the same scenario, because in this editor it is a step and not a sign. A step of 53 down from 52 gives -1, and typing '5' after that must give -15, which lies inside the range of -100 to 100.

The ten-character cap is checked today by sending twelve nines and expecting ten of them in Wpisane and the value 9999999999. That does not show what happens afterwards. If the editor counted the two surplus keys somewhere, Backspace might take those away first. One Backspace must leave nine nines and the value 999999999, and a following '1' must fit again and give 9999999991. All of these values are whole numbers far below the point where a double loses integers, so the comparisons are safe.

All of this stays within the tests and describes behaviour that the header already promises or that the present cases imply. I leave the existing checks at least as strict as they are and expect the new ones to pass with the editor as it stands. If one fails, the first thing to look at is whether a refusal or a step handles the typing state differently from the contract, not whether the expected value should be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests TMiniEdi's text and number editing. Single keys go through a table of EdytujTekst cases,
  * and Komorka routes keys and click actions for one grid cell into EdytujLiczbe. One editor
- * instance keeps typing state between calls, visible as Wpisane and Kolumna. The tests check when
- * that state is kept, when a step restarts it, and when a change of grid or coordinates drops it.
- * An accepted key is always expected to come back as 0, and a refused one unchanged.
+ * instance keeps typing state between calls: the text in Wpisane, and the cell it belongs to in
+ * Siatka, Kolumna and Wiersz. The tests check when that state is kept, when a step restarts it,
+ * and when a change of grid or coordinates drops it.
+ * An accepted key is always expected to come back as 0, and a refused one unchanged. A refusal
+ * also leaves the number as it was, and an accepted key or step leaves it within its range.
  */
 #include "model/cp1250.h"
 #include "model/minedi.h"
@@ -31,20 +33,44 @@
     int x = 1, y = 1;
 
     // Sends one key with action 0 and checks the key contract: consumed to 0 when the edit was
-    // applied, returned as it was when refused.
+    // applied, returned as it was when refused. The value is checked as well.
     bool Klawisz(TKlawisz k, double krok = 1)
     {
+        const double przed = v;
         TKlawisz kk = k;
         const bool ok = edi.EdytujLiczbe(v, kk, 0, krok, min, max, miejsca, siatka, x, y);
         EXPECT_EQ(kk, ok ? 0 : k) << "key " << k;
+        SprawdzWartosc(ok, przed);
         return ok;
     }
     // Sends an action with no key; action 1 steps up and action 2 steps down by krok, as the click
     // test shows.
     bool Akcja(int akcja, double krok)
     {
+        const double przed = v;
         TKlawisz kk = 0;
-        return edi.EdytujLiczbe(v, kk, akcja, krok, min, max, miejsca, siatka, x, y);
+        const bool ok = edi.EdytujLiczbe(v, kk, akcja, krok, min, max, miejsca, siatka, x, y);
+        EXPECT_EQ(kk, 0) << "action " << akcja;
+        SprawdzWartosc(ok, przed);
+        return ok;
+    }
+    // A refusal keeps the value from before the call; an accepted result is within the range.
+    void SprawdzWartosc(bool ok, double przed) const
+    {
+        if (ok) {
+            EXPECT_GE(v, min);
+            EXPECT_LE(v, max);
+        } else {
+            EXPECT_EQ(v, przed);
+        }
+    }
+    // Checks that this is the cell being typed into, and the text typed so far.
+    void SprawdzPisanie(const std::string& wpisane) const
+    {
+        EXPECT_EQ(edi.Siatka, siatka);
+        EXPECT_EQ(edi.Kolumna, x);
+        EXPECT_EQ(edi.Wiersz, y);
+        EXPECT_EQ(edi.Wpisane, wpisane);
     }
 };
 
@@ -138,7 +164,10 @@
     EXPECT_DOUBLE_EQ(c.v, 123.0);
     EXPECT_FALSE(c.Klawisz('4'));  // 1234 is beyond the maximum
     EXPECT_DOUBLE_EQ(c.v, 123.0);
-    EXPECT_EQ(edi.Wpisane, "123");
+    c.SprawdzPisanie("123");
+    // A refused step does not end the typing.
+    EXPECT_FALSE(c.Klawisz('+', 900));  // 1023
+    c.SprawdzPisanie("123");
     ASSERT_TRUE(c.Klawisz(kBs));
     EXPECT_DOUBLE_EQ(c.v, 12.0);
 
@@ -156,6 +185,43 @@
     // Stepping down by 5 would give 0, below the minimum 1, so the step is refused as well.
     EXPECT_FALSE(d.Klawisz('-', 5));
     EXPECT_DOUBLE_EQ(d.v, 5.0);
+}
+
+TEST(TMiniEdi, LimitsThemselvesAreAccepted)
+{
+    TMiniEdi edi;
+    Komorka c{edi, 100, 5, 1000, 0, &siatkaA};
+    ASSERT_TRUE(c.Klawisz('0'));
+    EXPECT_DOUBLE_EQ(c.v, 1000.0);
+    EXPECT_FALSE(c.Klawisz('+'));  // 1001
+    c.SprawdzPisanie("1000");
+
+    // Backspace is held to the minimum just as a digit is to the maximum.
+    ASSERT_TRUE(c.Klawisz(kBs));
+    ASSERT_TRUE(c.Klawisz(kBs));
+    EXPECT_FALSE(c.Klawisz(kBs));  // 1
+    c.SprawdzPisanie("10");
+    ASSERT_TRUE(c.Klawisz('-', 5));
+    EXPECT_DOUBLE_EQ(c.v, 5.0);
+    EXPECT_FALSE(c.Akcja(2, 1));  // 4
+}
+
+TEST(TMiniEdi, ClickAndMinusEndTyping)
+{
+    TMiniEdi edi;
+    Komorka c{edi, 0, -100, 100, 0, &siatkaA};
+    ASSERT_TRUE(c.Klawisz('4'));
+    c.SprawdzPisanie("4");
+    // The click makes 5, and the next digit goes after that value, not after "4".
+    ASSERT_TRUE(c.Akcja(1, 1));
+    EXPECT_EQ(edi.Wpisane, "");
+    EXPECT_EQ(edi.Kolumna, -1);
+    ASSERT_TRUE(c.Klawisz('2'));
+    EXPECT_DOUBLE_EQ(c.v, 52.0);
+    // '-' is a step, not a sign: 52 - 53 is -1, and typing goes on from "-1".
+    ASSERT_TRUE(c.Klawisz('-', 53));
+    ASSERT_TRUE(c.Klawisz('5'));
+    EXPECT_DOUBLE_EQ(c.v, -15.0);
 }
 
 TEST(TMiniEdi, ClicksStepAndWholeStepsWithoutDecimals)
@@ -189,9 +255,26 @@
     Komorka c{edi, 3, 0, 1000, 0, &siatkaB, 2, 1};
     ASSERT_TRUE(c.Klawisz('1'));
     EXPECT_DOUBLE_EQ(c.v, 31.0);
-    // Back in the first cell, typing starts from its value, not from "4".
+    // Back in the first cell, typing goes on from its value 4.
     ASSERT_TRUE(a.Klawisz('2'));
     EXPECT_DOUBLE_EQ(a.v, 42.0);
+}
+
+TEST(TMiniEdi, TypedTextIsDroppedWhenTheRowChanges)
+{
+    TMiniEdi edi;
+    Komorka a{edi, 7, 0, 100, 1, &siatkaA};
+    ASSERT_TRUE(a.Klawisz('.'));
+    a.SprawdzPisanie("7.");
+    // Same grid and column, another row: "7." is not continued here.
+    Komorka b{edi, 3, 0, 100, 1, &siatkaA, 1, 2};
+    ASSERT_TRUE(b.Klawisz('5'));
+    EXPECT_DOUBLE_EQ(b.v, 35.0);
+    b.SprawdzPisanie("35");
+    // The point typed in the first cell is forgotten: 72, not 7.2.
+    ASSERT_TRUE(a.Klawisz('2'));
+    EXPECT_DOUBLE_EQ(a.v, 72.0);
+    a.SprawdzPisanie("72");
 }
 
 TEST(TMiniEdi, NegativeValuesAndTheTenCharacterLimit)
@@ -211,4 +294,10 @@
         ASSERT_TRUE(d.Klawisz('9'));
     EXPECT_EQ(edi.Wpisane, std::string(10, '9'));
     EXPECT_DOUBLE_EQ(d.v, 9999999999.0);
-}
+    // The surplus nines are not remembered: one Backspace leaves nine, and a digit fits again.
+    ASSERT_TRUE(d.Klawisz(kBs));
+    d.SprawdzPisanie(std::string(9, '9'));
+    EXPECT_DOUBLE_EQ(d.v, 999999999.0);
+    ASSERT_TRUE(d.Klawisz('1'));
+    EXPECT_DOUBLE_EQ(d.v, 9999999991.0);
+}
